Malformed scene data is reported unevenly. If a plain object entry has an "id" that is not a string, or a "components" or "children" value that is not a list, it gets a warning. In a template instance or an override the same mistake is dropped silently, as is a component "id" that is not a string. Some warnings also point at the wrong object: a skipped override, child or root entry is blamed on whatever was built before it. Authors need these mistakes reported, on the object they concern. Well-formed data must build exactly as it does today.

The comment at the top of the file promises that a malformed entry costs a warning while the rest of the tree is still built. BuildObject keeps that promise for plain entries: it warns with "id is not a string", "components is not a list" and "children is not a list". BuildFromTemplate reads the same three keys, once for the instance and once more for each override, but there the shape test sits inside the if condition together with the lookup. A value of the wrong type therefore makes the condition false, and nothing is said.

The cause is plain duplication. The sequence of header, id and components is written out three times, and only one of the three copies has the else branches. ApplyComponent has the same hole for its own "id": a number there skips Register without a word, and the author probably learns of it only when some reference to that id fails to resolve.

The second weakness is where the warnings point. LoadContext keeps a current object, set through SetWhere, and ApplyObjectHeader moves it to the object being read. Nothing moves it back. After one override has been applied, the context still points at that override's target, or at something inside a child it has added. A following override that is skipped is then reported against that object, which has nothing to do with it.

The same happens in BuildChildren and in the root loop of BuildScene. An entry that yields no object, for instance because it is not an object or because its template is not found, never reaches ApplyObjectHeader. Its warning inherits the position left behind by the previous sibling or the previous root. In a long scene file that sends the reader to the wrong place, which is arguably worse than having no position at all.

I could add the missing else branches to each copy in BuildFromTemplate. That closes today's gaps, but it leaves three copies that can drift apart again, and the nesting there is already five levels deep. I prefer one function, ApplyEntry, which applies the header, the id and the components for all three kinds of entry, with mergeExisting as the only difference: false for a plain entry, true for an instance or an override.

Children can't go into that function. An instance builds its extra children after its overrides, so that override paths can't reach them, and that order has to survive. So BuildChildren stays a separate step, but it now takes the whole entry and the owning object, and looks up the list itself. The shape check for lists goes into a small FindList, which returns null for an absent key without a warning and null with a warning for anything that is not an array. It builds its text from the key, so the three existing "is not a list" messages keep their wording.

The override loop becomes ApplyOverrides, with ApplyOverride handling one entry. The path is still looked up one entry at a time, after the earlier overrides have taken effect, so a rename in one override continues to matter for the next. The conditions for skipping an override and both warning texts stay the same.

For the positions, the rule I want is that an entry is reported on its own object once there is one, and on its parent until then. BuildChildren points the context at the owner before it looks up the list and again before each child. ApplyOverrides points it at the instance root before each override. BuildScene clears it before each root, with the same empty SetWhere it already uses ahead of ResolveAll, because a root has no parent to name.

One warning would still escape that rule. ApplyObjectHeader sets the position after the name, so "name is not a string" goes out while the context points at something else. The existing comment justifies the order by saying that the object should bear its new name first. LoadContext, however, only stores the pointer and spells out the path when a warning needs it, so I can set it first. Later warnings still show the name from the data, and a bad name is now reported on the object itself.

Take an instance entry of an existing template with "children": {"name": "Lid"}, where the author has forgotten the brackets. Today the is_array test fails, no Lid is built and no warning appears. With the change there is still no Lid, but the context warns "children is not a list" and points at the instance. A plain entry with the same mistake already gets that text today.

Now take overrides [{"path": "Arm", "layer": 5}, {"path": "Leg"}] on an instance that has an Arm but no Leg. Today Arm gets layer 5, and then the warning that override path "Leg" is not found is attributed to Arm, because Arm's header was the last one applied. With the change Arm still gets layer 5 and the text is the same, but the warning points at the instance root, which is where the path lookup starts.

For valid data the calls that create and change objects come in the same order as before: header, id, components, then children for a plain entry or an override, and overrides before children for an instance. References read from component fields are also recorded with the same position, because ApplyObjectHeader has pointed the context at the object before any component is read. EnterObject and LeaveObject stay paired, and LeaveObject still runs only after a successful EnterObject.

What a caller can notice is a higher count from warnings() for data that was already wrong, and a different position on some existing warnings. The signatures in the header don't change, so the tests and tools that call BuildObject, BuildScene or Template::FromJson compile as before. Any test that compares a full warning line, including the position, for a second override or a later sibling still has to be checked, though I expect such tests to match on the message text.

Tests should pin down both halves. For the shapes, a template instance and an override should each carry a numeric "id", an object under "components" and an object under "children", and each of those should give one warning while the instance is still returned; a component with a numeric "id" belongs there too. For the positions, a good override followed by one with an unknown path should name the instance and not the first target, and a child that is not an object, placed after a valid sibling, should name the parent.

@@ -5,7 +5,9 @@
  * own. Loading a scene and instantiating both build between BeginBuild and EndBuild and resolve
  * references once the objects exist, so creation steps meet complete objects. Cloning a live
  * object is a SaveObject followed by such a build. A malformed entry costs a warning and is
- * skipped or partly applied, while the rest of the tree is still built.
+ * skipped or partly applied, while the rest of the tree is still built. This holds for plain
+ * entries, template instances and overrides alike. The warning points at the object the entry
+ * describes or, when the entry makes no object, at the parent it was meant for.
  */
 #include "engine/scene/scene_data.h"
 
@@ -18,6 +20,19 @@
 
 namespace engine {
 namespace {
+
+// The list under `key`, or null when the key is absent or holds something else. Only the latter
+// warns: a missing list is normal, while any other value in its place is a mistake in the data
+// whose content would otherwise vanish without a trace.
+const Json* FindList(const Json& data, const std::string& key, LoadContext& ctx) {
+    auto it = data.find(key);
+    if (it == data.end()) return nullptr;
+    if (!it->is_array()) {
+        ctx.Warn(key + " is not a list");
+        return nullptr;
+    }
+    return &*it;
+}
 
 // Every key is optional, and a missing or unreadable one leaves the transform's current value. An
 // override that gives just a position therefore keeps the rotation and scale of the template. The
@@ -44,13 +59,13 @@
 // nothing. A bad value warns and is ignored: layer 31 is taken, while 32 or 2.5 leaves the layer
 // as it was.
 void ApplyObjectHeader(const Json& data, GameObject* go, LoadContext& ctx) {
+    // Comes before the name, so a bad name is reported on this object too. The path is spelled out
+    // only when a warning needs it, so later warnings still show the name from the data.
+    ctx.SetWhere(go);
     if (auto it = data.find("name"); it != data.end()) {
         if (it->is_string()) go->SetName(it->get<std::string>());
         else ctx.Warn("name is not a string");
     }
-    // Comes after the name, so the object already bears the name from its data when the context is
-    // pointed at it.
-    ctx.SetWhere(go);
     if (auto it = data.find("tag"); it != data.end()) {
         if (it->is_string()) go->SetTag(it->get<std::string>());
         else ctx.Warn("tag is not a string");
@@ -124,7 +139,10 @@
     }
     // For a merged component this registers the id in the outer context, which makes a component
     // that came from a template reachable from the file that uses the template.
-    if (auto it = data.find("id"); it != data.end() && it->is_string()) ctx.Register(it->get<std::string>(), c);
+    if (auto it = data.find("id"); it != data.end()) {
+        if (it->is_string()) ctx.Register(it->get<std::string>(), c);
+        else ctx.Warn("id of " + typeName + " is not a string");
+    }
     if (auto it = data.find("enabled"); it != data.end()) {
         if (it->is_boolean()) c->SetEnabled(it->get<bool>());
         else ctx.Warn("enabled is not true or false");
@@ -132,12 +150,65 @@
     if (auto it = data.find("fields"); it != data.end()) ReadFields(*it, c, ctx);
 }
 
-// A refused EnterObject drops the whole list and must not be matched by LeaveObject; only a
-// successful one is. Children that yield null are simply left out.
-void BuildChildren(const Json& children, Scene& scene, Transform* parent, LoadContext& ctx) {
-    if (!ctx.EnterObject()) return;
-    for (const auto& child : children) BuildObject(child, scene, parent, ctx);
+// What an entry says about one object apart from its children: the header, the id and the
+// components. Plain entries, template instances and overrides all come through here, so each key
+// is checked the same way in all three. The children stay out because a template instance builds
+// them only after its overrides.
+void ApplyEntry(const Json& data, GameObject* go, LoadContext& ctx, bool mergeExisting) {
+    // Also points the context at `go` for the warnings below.
+    ApplyObjectHeader(data, go, ctx);
+    if (auto it = data.find("id"); it != data.end()) {
+        if (it->is_string()) ctx.Register(it->get<std::string>(), go);
+        else ctx.Warn("id is not a string");
+    }
+    if (const Json* components = FindList(data, "components", ctx))
+        for (const auto& c : *components) ApplyComponent(c, go, ctx, mergeExisting);
+}
+
+// Builds the "children" list of an entry under `go`. A refused EnterObject drops the whole list
+// and must not be matched by LeaveObject; only a successful one is. Children that yield null are
+// simply left out.
+void BuildChildren(const Json& data, Scene& scene, GameObject* go, LoadContext& ctx) {
+    // Overrides may have pointed the context elsewhere since the header of `go` was applied.
+    ctx.SetWhere(go);
+    const Json* children = FindList(data, "children", ctx);
+    if (!children || !ctx.EnterObject()) return;
+    for (const auto& child : *children) {
+        // The previous child left the context pointed at itself or at something below it, while an
+        // entry that makes no object has only its parent to be reported on.
+        ctx.SetWhere(go);
+        BuildObject(child, scene, go->transform(), ctx);
+    }
     ctx.LeaveObject();
+}
+
+// Changes one object of a template instance, found by its path from the instance root, and adds
+// children to it. An override that finds no object is skipped with a warning.
+void ApplyOverride(const Json& o, Scene& scene, GameObject* instance, LoadContext& ctx) {
+    if (!o.is_object() || !o.contains("path") || !o["path"].is_string()) {
+        ctx.Warn("an override without a \"path\" is skipped");
+        return;
+    }
+    const std::string& path = o["path"].get_ref<const std::string&>();
+    Transform* target = instance->transform()->Find(path);
+    if (!target) {
+        ctx.Warn("override path \"" + path + "\" not found");
+        return;
+    }
+    ApplyEntry(o, target->gameObject(), ctx, true);
+    BuildChildren(o, scene, target->gameObject(), ctx);
+}
+
+// Paths are looked up one entry at a time, so earlier overrides count. If one renames "Arm" to
+// "ArmL", a later entry has to say "ArmL/Hand".
+void ApplyOverrides(const Json& data, Scene& scene, GameObject* instance, LoadContext& ctx) {
+    const Json* overrides = FindList(data, "overrides", ctx);
+    if (!overrides) return;
+    for (const auto& o : *overrides) {
+        // A skipped override is reported on the instance, not on the target of the one before it.
+        ctx.SetWhere(instance);
+        ApplyOverride(o, scene, instance, ctx);
+    }
 }
 
 // Applies layers in order, later ones winning: the template's tree, then the entry's header and
@@ -165,39 +236,10 @@
     inner.ResolveAll();
     if (!go) return nullptr;
     // The instance's own entries override the template root.
-    ApplyObjectHeader(data, go, ctx);
-    if (auto it = data.find("id"); it != data.end() && it->is_string()) ctx.Register(it->get<std::string>(), go);
-    if (auto it = data.find("components"); it != data.end() && it->is_array())
-        for (const auto& c : *it) ApplyComponent(c, go, ctx, true);
-    if (auto it = data.find("overrides"); it != data.end()) {
-        if (!it->is_array()) ctx.Warn("overrides is not a list");
-        else {
-            for (const auto& o : *it) {
-                if (!o.is_object() || !o.contains("path") || !o["path"].is_string()) {
-                    ctx.Warn("an override without a \"path\" is skipped");
-                    continue;
-                }
-                // Paths start at the instance root and are looked up one entry at a time, so
-                // earlier overrides count. If one renames "Arm" to "ArmL", a later entry has to
-                // say "ArmL/Hand".
-                Transform* target = go->transform()->Find(std::string_view(o["path"].get_ref<const std::string&>()));
-                if (!target) {
-                    ctx.Warn("override path \"" + o["path"].get<std::string>() + "\" not found");
-                    continue;
-                }
-                ApplyObjectHeader(o, target->gameObject(), ctx);
-                if (auto id = o.find("id"); id != o.end() && id->is_string())
-                    ctx.Register(id->get<std::string>(), target->gameObject());
-                if (auto cs = o.find("components"); cs != o.end() && cs->is_array())
-                    for (const auto& c : *cs) ApplyComponent(c, target->gameObject(), ctx, true);
-                if (auto ch = o.find("children"); ch != o.end() && ch->is_array())
-                    BuildChildren(*ch, scene, target, ctx);
-            }
-        }
-    }
+    ApplyEntry(data, go, ctx, true);
+    ApplyOverrides(data, scene, go, ctx);
     // Built after the overrides, whose paths therefore can't reach these children.
-    if (auto it = data.find("children"); it != data.end() && it->is_array())
-        BuildChildren(*it, scene, go->transform(), ctx);
+    BuildChildren(data, scene, go, ctx);
     return go;
 }
 
@@ -223,7 +265,9 @@
 }
 
 // Returns null when no object was made, and callers have to allow for that. Problems in the
-// header, components or children only warn, and the object is still returned.
+// header, components or children only warn, and the object is still returned. An entry that makes
+// no object is reported on whatever the context points at, so a caller that builds several entries
+// points it at their parent, or at nothing for roots, before each one.
 GameObject* BuildObject(const Json& data, Scene& scene, Transform* parent, LoadContext& ctx) {
     if (!data.is_object()) {
         ctx.Warn("an object entry is not an object; skipped");
@@ -234,20 +278,8 @@
     if (data.contains("template")) return BuildFromTemplate(data, scene, parent, ctx);
     if (!ctx.TakeObject()) return nullptr;
     GameObject* go = scene.CreateGameObject("GameObject", parent);
-    ApplyObjectHeader(data, go, ctx);
-    if (auto it = data.find("id"); it != data.end()) {
-        if (it->is_string()) ctx.Register(it->get<std::string>(), go);
-        else ctx.Warn("id is not a string");
-    }
-    if (auto it = data.find("components"); it != data.end()) {
-        if (!it->is_array()) ctx.Warn("components is not a list");
-        else
-            for (const auto& c : *it) ApplyComponent(c, go, ctx, false);
-    }
-    if (auto it = data.find("children"); it != data.end()) {
-        if (!it->is_array()) ctx.Warn("children is not a list");
-        else BuildChildren(*it, scene, go->transform(), ctx);
-    }
+    ApplyEntry(data, go, ctx, false);
+    BuildChildren(data, scene, go, ctx);
     return go;
 }
 
@@ -265,8 +297,11 @@
     }
     scene.BeginBuild();
     std::vector<GameObject*> roots;
-    for (const auto& o : *objects)
+    for (const auto& o : *objects) {
+        // A root has no parent to be reported on, and the root before it is the wrong object.
+        ctx.SetWhere({});
         if (GameObject* go = BuildObject(o, scene, nullptr, ctx)) roots.push_back(go);
+    }
     // The warnings from resolving belong to no single object. Resolving waits until all roots are
     // built, so an object can refer to one later in the list, and it precedes EndBuild so creation
     // steps find their references filled in.
